On a screen with display scaling, the chart's own mouse pointers look coarse. They exist only as 32 x 32 pictures with one device pixel per pixel, so Qt has to stretch them, and their thin black lines and white rims come out blurred or blocky next to the sharp chart.

The cursors should be sharp at the scale of the screen the mouse pointer is on, fractional scales such as 150 % included, with the same apparent size and hot spot. On an unscaled screen nothing should change, and `PointerPicture` should keep returning the plain 32 x 32 picture.

`Paint` creates a `QPixmap` of `kSize` by `kSize`, which is 32 x 32, and never sets a device pixel ratio on it. `PointerCursor` hands that pixmap to `QCursor`. On a screen where Qt works with a ratio of 2, the pixmap claims one device pixel per logical pixel, so Qt has to enlarge it to 64 x 64 to keep its apparent size. These pictures consist almost entirely of one-pixel black lines with a one-pixel white rim, which is the kind of drawing that suffers most from enlargement.

The shapes themselves are not the problem. They are built as a `QPainterPath` and a `QPolygonF`, so they can be painted at any resolution. Only the pixmap's size, the pen widths and the cache assume one device pixel per pixel. I can therefore keep every coordinate in the switch as it is and make the painting stage aware of the ratio.

The first question is where the ratio comes from. `PointerCursor` takes only a shape number, and the chart view calls it as `viewport()->setCursor(PointerCursor(shape))`, so I don't want to change its signature. `qGuiApp->devicePixelRatio()` would be the shortest answer, but it gives the highest ratio of all screens. On a desk with a plain and a scaled monitor, the plain one would then get a picture shrunk from the larger size, which is worse than today. A cursor is seen where the mouse is, so I ask `QGuiApplication::screenAt(QCursor::pos())`, fall back to the primary screen, and use 1 if there is no screen at all.

If the mouse crosses to a screen with another ratio while the same cursor stays set, Qt rescales the picture it has until `PointerCursor` is called again. The pixmap carries its own ratio, so the apparent size stays right in the meantime. That is an acceptable transition, and it is no worse than the permanent scaling of today.

`PointerPicture` is a different matter. It promises a 32 x 32 picture, and the widget tests read pixmaps from it. It has no screen to refer to, so it always asks for ratio 1. Number 140 still reaches the default branch of the switch and gives a null pixmap, because the choice of shape does not depend on the ratio.

Setting the ratio on the pixmap makes `QPainter` scale all coordinates by itself, but that alone is not enough at fractional ratios. At 1.5 a pen of width 1 becomes 1.5 device pixels wide. Without antialiasing, some lines would then be one pixel wide and others two. With antialiasing, they would get grey edges. So I round the line width to whole device pixels and make the rimmed pen three times that width, which matches the present pair of 1 and 3 and leaves a rim of equal width on both sides.

Whole widths are only sharp if the lines also sit on the pixel grid. A line that is an even number of device pixels wide must be centred on a boundary between two pixels, and an odd one on the middle of a pixel. A small `PixelGrid` class holds the ratio and the rounded width, and moves each point to the nearest suitable position. No coordinate moves by more than half a device pixel. `Outline` aligns its path this way, and `DrawArrowPointer` aligns the corners of its polygon.

Take `kPointerMoveMode` at ratio 1.5. Today its pixmap is 32 x 32 and Qt stretches it by half. With the change the pixmap is 48 x 48 with ratio 1.5, the black line is 2 device pixels wide and the rimmed pen 6. The horizontal double arrow at y 24 lies at device y 36, so its line fills device rows 35 and 36 exactly. Its right end, x 29, would fall on 43.5 and moves to 44.

At ratio 1.25 the rounded line width is 1 and the pixmap is 40 x 40. The same arrow at y 24 would lie at device y 30 and moves to 30.5, so it fills one row completely. At ratio 2 the pixmap is 64 x 64, the widths are 2 and 6, and whole coordinates already land on whole device positions, so no corner given in whole pixels moves.

At ratio 1 the result must be identical to the present one. `PixelGrid` returns coordinates untouched there, the widths come out as 1 and 3, and antialiasing stays off as it is now. At any other ratio I switch antialiasing on: aligned horizontal and vertical lines stay crisp under it, and the slanted arrowheads become smooth instead of stepped. Aligning at ratio 1 as well would be more uniform, but it would move every point by half a pixel for no gain.

The hot spot needs no scaling. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so {1, 1} for the move-mode arrow and the default (16, 16) remain correct. Multiplying them by the ratio would put the click point in the wrong place on exactly the screens this is meant for.

The cache in `CachedPicture` is keyed by shape only, so whichever ratio came first would be served to every screen afterwards, and `PointerPicture` could receive an enlarged pixmap. The key becomes the pair of shape and ratio. A run sees only a few distinct ratios, so the cache stays small, and each picture is still painted once.

Two ratios need some care. A ratio below 1, which a scale-factor setting can produce, is raised to 1, so Qt shrinks the plain picture as it does now and the lines don't vanish. For an unusual ratio such as 1.1, 32 times the ratio is not whole, so I round the pixmap's side up to 36 and nothing is cut off at the right or bottom edge.

A test should pin down that `PointerPicture` gives a 32 x 32 pixmap of ratio 1 for each chart shape and a null one for 140. Under a scale factor of 2, the pixmap of `PointerCursor(kPointerMoveMode)` should be 64 x 64 with ratio 2, and its hot spot should still be (1, 1). At scale 1 its image should equal the one from `PointerPicture`. The scaled cases probably need a separate test process, because Qt reads the scale factor when the application starts.

@@ -1,9 +1,13 @@
 #include "app/frame/pointer_shapes.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "view/input/chart_input.h"
@@ -12,15 +16,61 @@
 
 namespace {
 
+// The side of every picture in its own pixels, which the shapes below are
+// drawn in. A scaled screen shows each of them with more device pixels.
 constexpr int kSize = 32;
 
+// The device pixels a picture is painted on, `ratio` of them to each pixel of
+// the picture. Lines are a whole number of device pixels wide and are moved
+// onto the device pixels, so they stay sharp at ratios like 1.25 and 1.5.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double ratio)
+      : ratio_(ratio), line_(std::max(1, static_cast<int>(std::lround(ratio)))) {}
+
+  // One device pixel per pixel: the shapes are painted just as drawn.
+  bool IsPlain() const { return ratio_ == 1.0; }
+
+  // Pen widths in the picture's pixels: the black line, and the white line
+  // under it that leaves a rim as wide as the black line on either side.
+  double LineWidth() const { return line_ / ratio_; }
+  double RimmedWidth() const { return 3 * line_ / ratio_; }
+
+  QPointF AlignPoint(const QPointF& point) const {
+    return QPointF(AlignCoordinate(point.x()), AlignCoordinate(point.y()));
+  }
+
+  QPainterPath AlignPath(QPainterPath path) const {
+    if (IsPlain()) return path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      const QPointF point = AlignPoint(QPointF(element.x, element.y));
+      path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+  }
+
+ private:
+  // The nearest place for the middle of a line: between two device pixels for
+  // an even line width, in the middle of one for an odd width.
+  double AlignCoordinate(double v) const {
+    if (IsPlain()) return v;
+    const double middle = line_ % 2 != 0 ? 0.5 : 0.0;
+    return (std::round(v * ratio_ - middle) + middle) / ratio_;
+  }
+
+  double ratio_;
+  int line_;  // width of the black line in device pixels
+};
+
 // Strokes a path twice: a white rim, then the black line on it.
-void Outline(QPainter& painter, const QPainterPath& path) {
+void Outline(QPainter& painter, const PixelGrid& grid, const QPainterPath& path) {
+  const QPainterPath aligned = grid.AlignPath(path);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawPath(path);
+  painter.setPen(QPen(Qt::white, grid.RimmedWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(aligned);
+  painter.setPen(QPen(Qt::black, grid.LineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawPath(aligned);
 }
 
 // A line from a to b with an arrowhead at b.
@@ -45,9 +95,10 @@
 }
 
 // The plain pointer arrow with its tip at (1, 1), scaled to about 16 pixels.
-void DrawArrowPointer(QPainter& painter) {
-  const QPolygonF arrow({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
-  painter.setPen(QPen(Qt::white, 1));
+void DrawArrowPointer(QPainter& painter, const PixelGrid& grid) {
+  QPolygonF arrow({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
+  for (QPointF& corner : arrow) corner = grid.AlignPoint(corner);
+  painter.setPen(QPen(Qt::white, grid.LineWidth()));
   painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
 }
@@ -77,14 +128,20 @@
 
 struct Picture {
   QPixmap pixmap;
-  QPoint hotSpot;
+  QPoint hotSpot;  // in the picture's pixels at any ratio, as QCursor takes it
 };
 
-Picture Paint(int shape) {
-  QPixmap pixmap(kSize, kSize);
+// Paints a shape with `ratio` (at least 1) device pixels to each pixel.
+Picture Paint(int shape, double ratio) {
+  const PixelGrid grid(ratio);
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);  // the painter scales by it
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // With more device pixels the slanted lines can be smooth; the upright and
+  // level ones lie on the grid and stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing, !grid.IsPlain());
   QPainterPath path;
   QPoint hotSpot(16, 16);
   switch (shape) {
@@ -118,7 +175,7 @@
       AddFollowMark(path);
       break;
     case kPointerMoveMode:
-      DrawArrowPointer(painter);
+      DrawArrowPointer(painter, grid);
       hotSpot = {1, 1};
       AddDoubleArrow(path, {15, 24}, {29, 24});
       AddDoubleArrow(path, {22, 17}, {22, 31});
@@ -140,7 +197,7 @@
       path.addEllipse(QPointF(16, 16), 5, 5);
       break;
     case kPointerShapeSelect:
-      DrawArrowPointer(painter);
+      DrawArrowPointer(painter, grid);
       hotSpot = {1, 1};
       for (int x = 14; x < 30; x += 4) {
         path.moveTo(x, 20);
@@ -159,26 +216,37 @@
       painter.end();
       return {};
   }
-  Outline(painter, path);
+  Outline(painter, grid, path);
   painter.end();
   return {pixmap, hotSpot};
 }
 
-const Picture& CachedPicture(int shape) {
-  // Painted once per shape and kept for the run.
-  static QHash<int, Picture> pictures;
-  auto it = pictures.find(shape);
-  if (it == pictures.end()) it = pictures.insert(shape, Paint(shape));
+const Picture& CachedPicture(int shape, double ratio) {
+  // Painted once per shape and ratio and kept for the run.
+  static QHash<QPair<int, double>, Picture> pictures;
+  const QPair<int, double> key(shape, ratio);
+  auto it = pictures.find(key);
+  if (it == pictures.end()) it = pictures.insert(key, Paint(shape, ratio));
   return *it;
 }
 
+// Device pixels per pixel on the screen the mouse pointer is on, where the
+// cursor will be seen. At least 1: below that Qt shrinks the plain picture.
+double PointerScreenRatio() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return 1.0;
+  return std::max<double>(1.0, screen->devicePixelRatio());
+}
+
 }  // namespace
 
-QPixmap PointerPicture(int shape) { return CachedPicture(shape).pixmap; }
+// Always the plain 32 x 32 picture, whatever the screens are.
+QPixmap PointerPicture(int shape) { return CachedPicture(shape, 1.0).pixmap; }
 
 QCursor PointerCursor(int shape) {
   if (shape == kPointerEdit) return QCursor(Qt::IBeamCursor);
-  const Picture& picture = CachedPicture(shape);
+  const Picture& picture = CachedPicture(shape, PointerScreenRatio());
   if (picture.pixmap.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
